When the hibernation module's 32.768 kHz clock is enabled but never runs, each call that writes a register sits through the full wait, usually twice, and then writes over a pending write. The full wait should be paid once until the clock recovers or is switched off. Writes outside the control register should be dropped while one is pending, and a multi-word data store should stop at the first word that fails.

wait_write_complete polls HIB_CTL_WRC up to WRITE_WAIT_LOOPS times and then returns in the same way whether the bit appeared or not. write_reg and write_ctl therefore cannot tell a completed write from a stalled clock. Both store their value after a failed wait and then wait again. With a crystal that never starts, CLK32EN is set and WRC stays clear, so every register write costs two full waits. The firmware sets up the clock, the RTC and the interrupts through this module at start, so those delays probably add up to a long stall at boot.

Take HibernateDataSet with four words, the clock enabled and WRC stuck at 0. Today that makes eight waits of WRITE_WAIT_LOOPS polls each, and all four stores are issued although nothing has confirmed the previous write. With the new lines, and no earlier stall, the first wait uses its WRITE_WAIT_LOOPS polls, write_reg returns false without storing, and the loop ends. A second such call polls WRC once and returns. A write_ctl call in the same state goes from two full waits to one full wait and one poll, or to two single polls if the stall is already known.

I make the wait return a bool and remember a stall in clock_stalled. Lowering WRITE_WAIT_LOOPS would be simpler, but a slow crystal needs the long first wait, and every call would still pay the bound. The flag is not permanent. Seeing WRC set clears it, so a crystal that starts late gets full waits again from the next write. Finding CLK32EN clear also clears it, so switching the module off and on gives the crystal its whole start time once more. With the clock off the wait still succeeds at once, which the write that enables the clock depends on.

Once later waits are short, write_reg must not store after a failed one, because it could then hit a late-starting module in the middle of a write. write_ctl is different: it still writes, because it is the way to clear CLK32EN or change the oscillator settings, and refusing it would leave a stalled module with no way out. The cost is that a value passed through write_reg during a stall is lost, where today it is at least attempted. The public functions return void, so a caller that cares has to read the register back. HibernateDataSet stops at the first failure, because carrying on could store later words after a missing one if the clock started midway.

A test should hold WRC clear with CLK32EN set and check that a second write polls once and leaves its register alone. It should then set WRC and check that the next write lands, and separately that clearing CLK32EN restores the full wait. It should also check that a control write still goes out during a stall. The flag lives across calls, so each test should start with the clock off or WRC set. Whether an interrupt handler relies on a clear taking effect during a stall still has to be checked.

@@ -18,24 +18,39 @@
 constexpr uint32_t CLOCK_BITS = HIB_CTL_OSCDRV | HIB_CTL_OSCBYP;
 constexpr uint32_t INT_BITS = HIB_RIS_WC | HIB_RIS_EXTW | HIB_RIS_LOWBAT | HIB_RIS_RTCALT0;
 
-// Without its clock the module neither takes writes nor reports them complete.
-void wait_write_complete(void) {
+// Set when a wait has run out, so that a dead crystal costs the full wait once and not at every
+// write. Cleared when a write is reported complete again or the clock is found switched off.
+bool clock_stalled = false;
+
+// Without its clock the module neither takes writes nor reports them complete: nothing to wait for.
+// Returns false if the previous write is still pending.
+bool wait_write_complete(void) {
     if ((HWREG(HIB_CTL) & HIB_CTL_CLK32EN) == 0) {
-        return;
+        clock_stalled = false;
+        return true;
     }
-    for (uint32_t i = 0; i < WRITE_WAIT_LOOPS; ++i) {
+    const uint32_t loops = clock_stalled ? 1 : WRITE_WAIT_LOOPS;
+    for (uint32_t i = 0; i < loops; ++i) {
         if (HWREG(HIB_CTL) & HIB_CTL_WRC) {
-            return;
+            clock_stalled = false;
+            return true;
         }
     }
+    clock_stalled = true;
+    return false;
 }
 
-void write_reg(uint32_t reg, uint32_t value) {
-    wait_write_complete();
+// Drops the value while an earlier write is pending. Returns false if it was dropped or is not
+// reported complete.
+bool write_reg(uint32_t reg, uint32_t value) {
+    if (!wait_write_complete()) {
+        return false;
+    }
     HWREG(reg) = value;
-    wait_write_complete();
+    return wait_write_complete();
 }
 
+// Writes even after a failed wait: a stalled clock can only be switched off or reconfigured here.
 void write_ctl(uint32_t clear, uint32_t set) {
     wait_write_complete();
     uint32_t ctl = HWREG(HIB_CTL) & ~HIB_CTL_WRC;
@@ -130,7 +145,9 @@
 
 void HibernateDataSet(uint32_t* pui32Data, uint32_t ui32Count) {
     for (uint32_t i = 0; i < ui32Count && i < HIB_DATA_WORDS; ++i) {
-        write_reg(HIB_DATA + i * 4, pui32Data[i]);
+        if (!write_reg(HIB_DATA + i * 4, pui32Data[i])) {
+            return; // store no word after a lost one
+        }
     }
 }
 
